The main window remembers its height and width from one session to the next, but not where it stood. A user who keeps it at a certain spot, or on a second monitor, has to drag it back there after each start. Please store the window's position with its size at shutdown and restore it at start-up. As with the size, closing the window minimised, maximised or full-screen must keep what was stored before. A stored position that would leave the title bar out of reach, for example on a monitor since unplugged, must be ignored. Settings without a position must start as they do today.

FormClose writes the integers height and width from frameGeometry(), and it does so only when windowState() has none of the minimised, maximised and full-screen flags. It writes no coordinate of the window there. TippTop and TippLeft, which follow, come from the state and not from the window's frame, so they are no substitute. The position is therefore lost at shutdown, and the start-up has nothing to restore.

On the writing side, the existing condition is the one I need. The frame of a maximised or minimised window says as little about the user's chosen spot as it does about the chosen size. I put two more integers, left and top, into the same block, taken from frameGeometry().x() and frameGeometry().y(). The lower-case names match height and width. The comment above the block speaks only of the size, so it has to mention the position as well.

On the reading side, I give the position a group of its own, after the group that ends with TippLeft. If it shared that group, a left value stored with the wrong type would skip whatever came after it, and an earlier failing value would drop the position for no reason. In its own group, a wrong type costs only the position. The group does nothing unless both values exist, so a settings file that has neither leaves the window where it is placed today. A half-present pair is treated in the same way, because one coordinate alone does not describe a place the user chose.

The stored position cannot be applied blindly. A window last closed on a second monitor would open outside the desktop once that monitor is gone, and the user could hardly get it back. I considered clamping the coordinates into the nearest screen, but that invents a place nobody chose. Ignoring the value leaves the default placement, which is simpler and predictable. What matters for reaching a window is its title bar, so I test a strip 20 pixels high along the top of the frame against each screen's availableGeometry(). At least 80 pixels of its width and its full height must lie on one screen.

Take a single screen of 1920 by 1080, fully available, and a frame 800 pixels wide. A stored left of 2200 with top 100 gives an empty intersection, so the window is not moved. A left of -700 leaves 100 pixels of the strip on the screen, which is enough, so a window pushed partly over the edge comes back there. A left of -750 leaves only 50 pixels and is ignored. Under the present code none of these numbers is stored or read, and the window opens at its default place every time.

The move itself needs some care. The values describe the outer frame, but QWidget::move() on a window that already has a native handle works with the frame margins known so far, and these are probably still zero while the window is first being shown. The client area would then land where the frame belongs, and the window could creep by the height of its title bar with each session. QWindow::setFramePosition() states that the point means the frame, so I use it whenever windowHandle() exists and fall back to move() otherwise. That is also why QWindow has to be included, next to QGuiApplication and QScreen for the screen test.

The strip's width comes from f.frameGeometry() at that moment. The header says that setOuterSize applies the size again once the window manager has framed the window, so the width may be off by a few border pixels at this point. For an 80-pixel threshold that does not matter. On platforms where the compositor alone decides on placement, the request probably has no effect, which is the same as today.

A test should store left and top inside the screen and check the frame's corner after the start, then store a left far outside every screen and check that the window is not moved there. Further cases are a settings file with only one of the two values, a left stored as text while the following settings still load, and a close in the maximised state that keeps the earlier left and top. A start and close without moving the window should write the same pair again, which guards against the creeping.

@@ -14,7 +14,10 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 #include <functional>
 
 namespace zp {
@@ -100,6 +103,33 @@
 qint32 colourToValue(const QColor& c) { return qint32(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 // Reverses colourToValue, so 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
 QColor valueToColour(qint32 v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
+
+// The piece of title bar that must lie on one screen for the window to be dragged by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// True when a window with this outer frame can be reached by its title bar on a present screen.
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts the outer frame's corner at this point. move() would count a frame not yet known as zero
+// and so shift the window by its title bar at every start.
+void moveFrame(QWidget& w, const QPoint& corner)
+{
+    if (QWindow* handle = w.windowHandle())
+        handle->setFramePosition(corner);
+    else
+        w.move(corner);
+}
 
 } // namespace
 
@@ -151,6 +181,16 @@
         r.integer(s.tippLeft, QStringLiteral("TippLeft"));
     });
 
+    // The position counts only as a pair, and only while its title bar can be reached; otherwise
+    // the window stays where it was placed.
+    group([&] {
+        if (!r.has(QStringLiteral("left")) || !r.has(QStringLiteral("top")))
+            return;
+        const QPoint corner(key.readInteger(QStringLiteral("left")), key.readInteger(QStringLiteral("top")));
+        if (titleBarReachable(QRect(corner, f.frameGeometry().size())))
+            moveFrame(f, corner);
+    });
+
     // Both radio reads sit outside any group, so a wrong type here ends the start-up.
     r.radio(f.ctl<RadioGroup>("RadioGroup1"), QStringLiteral("RadioGroup1"));
     r.radio(f.ctl<RadioGroup>("RadioGroup2"), QStringLiteral("RadioGroup2"));
@@ -330,11 +370,13 @@
     key.writeInteger(QStringLiteral("Super6Ja"), s.super6Ja);
     key.writeInteger(QStringLiteral("GlueckJa"), s.glueckJa);
     key.writeInteger(QStringLiteral("Land"), s.land);
-    // The size is written only for a normal window, so a minimised, maximised or full-screen frame
-    // keeps the stored size.
+    // Size and position are written only for a normal window, so a minimised, maximised or
+    // full-screen frame keeps the stored ones.
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
         key.writeInteger(QStringLiteral("height"), frameGeometry().height());
         key.writeInteger(QStringLiteral("width"), frameGeometry().width());
+        key.writeInteger(QStringLiteral("left"), frameGeometry().x());
+        key.writeInteger(QStringLiteral("top"), frameGeometry().y());
     }
     key.writeInteger(QStringLiteral("TippTop"), s.tippTop);
     key.writeInteger(QStringLiteral("TippLeft"), s.tippLeft);
